Code page 932 conversion does not keep five single bytes that Windows defines there. Windows maps 0x80 and 0xA0 to U+0080 and U+00A0, maps 0xFD, 0xFE and 0xFF to U+F8F1, U+F8F2 and U+F8F3, and maps them back. Here, where iconv refuses them, the bytes become U+30FB and the characters become the default character, so Japanese text does not survive a round trip. Both directions should follow Windows for these five, also when such a byte ends the input, and they should not count as replaced by the default character. Results for 1252 and UTF-8 must stay as they are.

The conversion relies on iconv and corrects it only where Windows is more generous. Today that correction exists for code page 1252 alone: `IsUnassigned1252` names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both `standIn` lambdas test `resolved == 1252` before they use it. Code page 932 has the same kind of gap, but nothing handles it, so each refused sequence there falls through to the replacement.

The 932 gap is five bytes wide. Windows gives 0x80 and 0xA0 the characters of the same number, and it gives 0xFD, 0xFE and 0xFF the private-use characters U+F8F1, U+F8F2 and U+F8F3. iconv implementations probably refuse most or all of these in both directions, though that can vary between them. The correction therefore belongs in `standIn`, which runs only after iconv has given up: if some iconv already converts one of these bytes, its result stands.

Take the byte 0xFD in code page 932. Under the present lines the narrow `standIn` sees that `resolved` is not 1252, leaves `*mapped` false and answers 1, so the byte turns into U+30FB. Converting that character back gives the two bytes 0x81 0x45, so the text has changed and grown. With the new lines the lookup finds the 932 entry for 0xFD and the result is U+F8F1. In the other direction, U+F8F1 gives "?" today when no default character is passed, and the single byte 0xFD afterwards.

`IsUnassigned1252` cannot simply be widened, because it relies on byte and character having the same number. That holds for all of 1252's five and for 0x80 and 0xA0 in 932, but not for 0xFD to 0xFF. A second predicate with its own arithmetic would leave each lambda with two special cases to keep in step. I prefer one small table, `kSingleBytes`, whose rows hold the code page, the byte and the character. The 1252 bytes move into it unchanged, and `FindByte` and `FindUnit` read the same rows, so the two directions cannot drift apart.

Both lookups compare the code page first, so a 932 row never affects 1252 and the reverse. UTF-8 has no rows, which means the lookups return null and its refused sequences are treated as before. For 1252, byte 0x81 still gives U+0081 and U+0081 still gives byte 0x81. A linear search over ten rows is fine here, since it happens only for a sequence that iconv has refused.

The end of the input needs separate care. At present `Convert` does not ask `standIn` at all when `errno` is EINVAL; it skips everything left and uses the replacement. An iconv that takes 0x80 for a lead byte would report EINVAL when 0x80 is the last byte, and the mapping would then be missed. I want `standIn` to be asked in that case too, with the whole remainder still skipped when it has no mapping. A real lead byte such as 0x95 at the end has no row, so it still becomes one U+30FB.

Calling `standIn` for EINVAL is safe in the wide direction as well. The lambda copies one `WCHAR` from the input, and the input is passed as a whole number of units, so at least two bytes remain. What is cut short there is a lone high surrogate, which matches no row, and the length check before the second unit is read still applies. I save the EINVAL test in a local before the other calls, so that nothing in between can disturb `errno`.

Valid double-byte characters are not at risk. 0x80 and 0xA0 can also be trail bytes, as in 0x81 0x80, which is U+00F7, but iconv consumes such a pair before `standIn` is ever asked. After a refused lead byte, conversion already resumes at the next byte, so 0x81 0xFF now gives U+30FB followed by U+F8F3 instead of two U+30FB. That follows from the existing rule that a bad byte is replaced on its own, and I leave that rule alone.

Callers notice little beyond the corrected characters. Each of the five is one byte or one unit, the same length as "?" or U+30FB, so the size answered for a buffer stays the same unless a caller passes a two-byte default character. A mapped character takes the `mapped` branch rather than the replacement, so it should no longer set `*usedDefault`, just as the five 1252 characters should not today. The program uses CP_THREAD_ACP in several places, and a Japanese thread locale makes that 932, so those calls benefit as they stand.

A test should pin all five pairs in both directions for 932, with `*usedDefault` FALSE on the way back. It should also convert 0x80 with an explicit length of 1, so that it really is the last byte, and check that 0x95 alone still gives U+30FB. A pair such as 0x81 0x80 and the five 1252 bytes guard what must not move. Any existing expectation that uses one of the five bytes as an example of malformed 932 input still has to be checked.

@@ -37,16 +37,51 @@
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Code page 1252 leaves five bytes unassigned; Windows maps each of them to
-// the control character of the same number and back, where iconv refuses them.
-bool IsUnassigned1252(unsigned value) {
-  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// A single byte that Windows maps to a character and back, where iconv may
+// refuse either direction.
+struct SingleByte {
+  UINT codePage;
+  BYTE byte;
+  WCHAR unit;
+};
+
+// Code page 932 has two bytes that stand for the character of the same number
+// and three that stand for private-use characters. Code page 1252 leaves five
+// bytes unassigned, each standing for the control character of its number.
+constexpr SingleByte kSingleBytes[] = {
+    {932, 0x80, 0x0080},
+    {932, 0xA0, 0x00A0},
+    {932, 0xFD, 0xF8F1},
+    {932, 0xFE, 0xF8F2},
+    {932, 0xFF, 0xF8F3},
+    {1252, 0x81, 0x0081},
+    {1252, 0x8D, 0x008D},
+    {1252, 0x8F, 0x008F},
+    {1252, 0x90, 0x0090},
+    {1252, 0x9D, 0x009D},
+};
+
+// The entry of a resolved code page for a byte; null when it has none.
+const SingleByte* FindByte(UINT codePage, BYTE byte) {
+  for (const SingleByte& single : kSingleBytes) {
+    if (single.codePage == codePage && single.byte == byte) return &single;
+  }
+  return nullptr;
+}
+
+// The same for a UTF-16 unit.
+const SingleByte* FindUnit(UINT codePage, WCHAR unit) {
+  for (const SingleByte& single : kSingleBytes) {
+    if (single.codePage == codePage && single.unit == unit) return &single;
+  }
+  return nullptr;
 }
 
 // Runs iconv over the whole input. At each sequence that cannot be converted,
 // standIn decides: it answers the bytes to skip and sets *mapped when it has
 // put the sequence's own conversion in *text; otherwise the replacement
-// stands for the skipped bytes.
+// stands for the skipped bytes. A sequence cut short at the end of the input
+// is skipped whole unless standIn has mapped it.
 template <typename StandInFn>
 bool Convert(const char* to, const char* from, const char* input, size_t inputBytes,
              const std::string& replacement, StandInFn standIn, std::string* output,
@@ -70,11 +105,13 @@
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ (not representable, or malformed) or EINVAL (cut short at the
-    // end): the code page's replacement stands for the sequence.
-    size_t skipBytes = inLeft;
+    // end): the sequence's own conversion stands for it when standIn knows
+    // one, else the code page's replacement.
+    const bool cutShort = errno == EINVAL;
     std::string text;
     bool mapped = false;
-    if (errno != EINVAL) skipBytes = standIn(in, inLeft, &text, &mapped);
+    size_t skipBytes = standIn(in, inLeft, &text, &mapped);
+    if (cutShort && !mapped) skipBytes = inLeft;
     if (mapped) {
       output->append(text);
     } else {
@@ -150,8 +187,8 @@
                             bool* mapped) -> size_t {
     WCHAR first, second;
     std::memcpy(&first, in, sizeof first);
-    if (resolved == 1252 && IsUnassigned1252(first)) {
-      text->assign(1, static_cast<char>(first));
+    if (const SingleByte* single = FindUnit(resolved, first)) {
+      text->assign(1, static_cast<char>(single->byte));
       *mapped = true;
       return sizeof(WCHAR);
     }
@@ -196,10 +233,8 @@
   std::string replacement(reinterpret_cast<const char*>(&fallback), sizeof fallback);
   // A bad byte is replaced on its own, so conversion resumes at the next one.
   auto standIn = [resolved](const char* in, size_t, std::string* text, bool* mapped) -> size_t {
-    const unsigned value = static_cast<unsigned char>(*in);
-    if (resolved == 1252 && IsUnassigned1252(value)) {
-      const WCHAR unit = static_cast<WCHAR>(value);
-      text->assign(reinterpret_cast<const char*>(&unit), sizeof unit);
+    if (const SingleByte* single = FindByte(resolved, static_cast<BYTE>(*in))) {
+      text->assign(reinterpret_cast<const char*>(&single->unit), sizeof single->unit);
       *mapped = true;
     }
     return 1;
